The tests for leaving a toolbar's edit field with Alt don't cover the edit item's events. Programs rely on these, so pin down that Alt raises OnExit once, and OnChange once only if the manager always saves the text, with neither raised during typing.

The fixture keeps menuBar, file and find, and FindControl gives access to the window control, but nothing in it records what find reports to the program. TdxBarWindowItem has OnChange for a changed text and OnExit for the end of the editing. A form that uses the item reacts to those events and does not poll Text. If the Alt path stored the text twice, or gave up the focus through two routes that both call Exit, the final state would probably look right while the program's handlers ran twice.

I want two counters in the fixture, changes and exits, and a small CountReports that attaches the handlers. The counters should be fixture members and not locals of the test, because the handlers stay on find after the test body ends and the form is freed only in TearDown. A handler that captured a local by reference could then write to a dead variable. I attach the handlers in the test that needs them, so the existing cases run exactly as before.

The suite already combines testing::Bool() with HKL_RUSSIAN and HKL_US, so a new TEST_P gets all four combinations without a new instantiation. Typing новое and pressing VK_MENU should give exits 1 and changes 1 when alwaysSave is true, and exits 1 and changes 0 when it is false. Today neither number is checked here. The layout should make no difference to either count, and running both layouts confirms that.

Both counters must also still be 0 after the typing and before Alt. Text that is only typed belongs to CurText and OnCurChange, so an OnChange at that point would be wrong even if the final total came out as 1. I check the counts right after Alt and then send VK_ESCAPE, so that the menu bar does not hold the keyboard when the test ends. I don't assert the order of OnChange and OnExit, because the declarations promise none.

@@ -35,6 +35,13 @@
   TdxBarWinControl* FindControl() const {
     return static_cast<TdxBarWinControl*>(bar->ItemLinks()->Items(0)->Control());
   }
+  // Counts what the edit item reports to the program from now on.
+  void CountReports() {
+    find->OnChange = [this](TObject*) { ++changes; };
+    find->OnExit = [this](TObject*) { ++exits; };
+  }
+  int changes = 0;
+  int exits = 0;
   TdxBar* menuBar = nullptr;
   TdxBarSubItem* file = nullptr;
   TdxBarEdit* find = nullptr;
@@ -61,6 +68,23 @@
   EXPECT_TRUE(exceptions.empty());
 }
 
+TEST_P(BarEditLeftByAlt, TheItemReportsTheEndOnce) {
+  const auto [alwaysSave, layout] = GetParam();
+  manager->SetAlwaysSaveText(alwaysSave);
+  CountReports();
+  ClickAt(CentreOf(ScreenRectOf(bar->ItemLinks()->Items(0))));
+  ASSERT_TRUE(FindControl()->Focused());
+  const LayoutScope typing(layout);
+  Type(u"новое");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(exits, 0);
+  Key(VK_MENU);
+  EXPECT_EQ(changes, alwaysSave ? 1 : 0);
+  EXPECT_EQ(exits, 1);
+  Key(VK_ESCAPE);
+  EXPECT_TRUE(exceptions.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(AlwaysSaveTextAndLayout, BarEditLeftByAlt,
                          testing::Combine(testing::Bool(), testing::Values(HKL_RUSSIAN, HKL_US)));
 
